The three rotation commands of the standard draw-site set reach the action list before their angle is set. Code that reacts to the list changing therefore finds "右に90ﾟ", "180ﾟ" and "左に90ﾟ" with an angle of 0, and setting the angle afterwards announces nothing, so it keeps the wrong value. Every command from CreateStandardDSASet should be finished when it joins the list. The list should receive the commands only after the whole set has been built, in the same order as today. Captions, hints, shortcuts, angles and ownership stay as they are.

NewCommand does two jobs at present. It creates a command with its caption, hint, shortcut and category, and as its last step it calls SetActionList. Its comment states the intent plainly: the command joins the list last, so that commands enter the list complete. That holds for a command whose values all pass through NewCommand, but not for the rotations.

NewTurn calls NewCommand<TDSAOffsetAngle> with the list and calls SetOffsetAngle on the result. By the time NewCommand returns, the command is already in the list, so the angle always arrives too late. The three rotations are one class told apart by the angle alone, which means that the missing value is the one that says what the command does.

The late value also goes unnoticed. SetOffsetAngle in TDSAOffsetAngle only stores the number; unlike the caption or the shortcut, it reports no change to anyone. The action list has an OnChange event, which probably fires when an action joins; I still have to check that in the list's implementation. A handler that copies the angle at that moment, for example to build a toolbar, gets no second chance to read the right one.

Take TurnLeft90 as an example. Under the present lines it joins the list with the caption "左に90ﾟ(&E)" and OffsetAngle() equal to 0, and only then does the angle become 270. With the new lines the angle is 270 before SetActionList is called, so the first look at the command through the list gives 270. Turn180 behaves the same way: it shows 0 on joining today and will show 180.

The smallest repair would be to let NewTurn build its command without a list and join it there. NewCommand accepts a null list, so NewTurn could pass nullptr, set the angle and then call SetActionList itself. That cures the three rotations, but it leaves two places that join the list and a helper whose list argument is a trap: the next command that needs one more value than NewCommand takes would repeat the same mistake. Passing the angle through NewCommand is no better, because it would put a parameter of one class into a template that serves all of them.

I prefer to take the list out of both helpers. NewCommand then only builds, NewTurn adds the angle, and neither can put a half-finished command anywhere, because neither knows the list. CreateStandardDSASet builds the whole set first and then joins the commands in one loop at its end. The calls get shorter by one argument, and the rule that a command is complete on joining follows from the structure instead of from the order of statements inside a helper.

The list order must not move, since the position in the action list can matter to whoever walks it. Today it follows the order of creation, from BringToFront to TurnLeft90. The loop runs over an array that names the members in that same order, so TurnRight90, Turn180 and TurnLeft90 are still the last three of the nineteen. The commands are also still created in the same sequence with the same owner, so the owner's component order is the same too. The array holds vcl::TContainedAction pointers, because that is the class that declares SetActionList.

One difference is noticeable from outside. When the first command joins, all nineteen already exist under the owner, whereas today each one is created just before it joins. I consider this an improvement for a handler that looks at the owner as well. It also means that an exception while the commands are being built leaves the list without any of them, while the owner still frees those that were made. An exception thrown by a handler during the loop can still leave the list partly filled, as it can now.

The price of the array is a second place to maintain: a new member of the set has to be named there, or it never reaches the list. I could collect the commands automatically by walking the owner's components from the count before the first creation, but that needs casts and relies on the owner being present and on nothing else being inserted meanwhile. An explicit array is easier to read, and a check on the number of actions catches an omission. A null list needs no special handling, because SetActionList is already called with whatever the caller passes.

The callers need no change. The layout form passes itself and its ActionList1, the tests pass an owner and a list, and the signature and the returned set are the same for them. The comments do need attention: the one above NewCommand speaks of joining the list last, which is no longer its business, and the introduction at the top should say that the finished commands are put into the list by CreateStandardDSASet.

A test should attach an OnChange handler to the list before creating the set and, on each call, look at the actions that are in the list. Any TDSAOffsetAngle found there must have a non-zero angle, and the final three must have 90, 180 and 270. A second check should compare the list with the members of the returned set, position by position, and expect an ActionCount of 19 for a list that was empty before. That pins down both the order and the completeness of the array.

@@ -1,8 +1,9 @@
 /*
  * Creates the ready-made object commands with their captions, hints and shortcuts, and registers
  * the draw-site classes by their class information. CreateStandardDSASet builds each command
- * through NewCommand, or NewTurn for the rotations, and returns plain pointers to them. The owner
- * passed in keeps the commands alive, so the set must not be used after that owner is gone.
+ * through NewCommand, or NewTurn for the rotations, puts the finished commands into the action
+ * list and returns plain pointers to them. The owner passed in keeps the commands alive, so the
+ * set must not be used after that owner is gone.
  * Registration is a separate call that needs no set.
  */
 #include "document/draw/UDSAStandardSet.h"
@@ -17,26 +18,24 @@
 
 const QString ObjectCategory = QStringLiteral("オブジェクト");
 
-// Makes a command of class T that the owner frees. It joins the action list last, when its
-// caption, shortcut and category are already set, so commands enter the list complete and in order
-// of creation.
+// Makes a command of class T that the owner frees, with its caption, hint, shortcut and category
+// set. It is in no action list yet, so further values can be set before it joins one.
 template <class T>
-T* NewCommand(vcl::TComponent* owner, vcl::TCustomActionList* list, const QString& caption,
-              vcl::TShortCut shortCut = vcl::scNone, const QString& hint = QString())
+T* NewCommand(vcl::TComponent* owner, const QString& caption, vcl::TShortCut shortCut = vcl::scNone,
+              const QString& hint = QString())
 {
     auto* action = new T(owner);
     action->SetCaption(caption);
     action->SetHint(hint);
     action->SetShortCut(shortCut);
     action->SetCategory(ObjectCategory);
-    action->SetActionList(list);
     return action;
 }
 
 // The rotations are one class told apart by the angle alone; they get neither shortcut nor hint.
-TDSAOffsetAngle* NewTurn(vcl::TComponent* owner, vcl::TCustomActionList* list, const QString& caption, int angle)
+TDSAOffsetAngle* NewTurn(vcl::TComponent* owner, const QString& caption, int angle)
 {
-    auto* action = NewCommand<TDSAOffsetAngle>(owner, list, caption);
+    auto* action = NewCommand<TDSAOffsetAngle>(owner, caption);
     action->SetOffsetAngle(angle);
     return action;
 }
@@ -57,30 +56,42 @@
 TStandardDSASet CreateStandardDSASet(vcl::TComponent* owner, vcl::TCustomActionList* list)
 {
     TStandardDSASet set{};
-    set.BringToFront = NewCommand<TDSABringToFront>(owner, list, QStringLiteral("前面に移動(&W)"), Ctrl('F'),
+    set.BringToFront = NewCommand<TDSABringToFront>(owner, QStringLiteral("前面に移動(&W)"), Ctrl('F'),
                                                     QStringLiteral("選択されているオブジェクトを最前面に移動します"));
-    set.SendToBack = NewCommand<TDSASendToBack>(owner, list, QStringLiteral("背面に移動(&K)"), Ctrl('B'),
+    set.SendToBack = NewCommand<TDSASendToBack>(owner, QStringLiteral("背面に移動(&K)"), Ctrl('B'),
                                                 QStringLiteral("選択されているオブジェクトを最背面に移動します"));
-    set.Copy = NewCommand<TDSACopy>(owner, list, QStringLiteral("コピー(&C)"), Ctrl('C'));
-    set.Cut = NewCommand<TDSACut>(owner, list, QStringLiteral("切り取り(&T)"), Ctrl('X'));
-    set.Clear = NewCommand<TDSAClear>(owner, list, QStringLiteral("クリア(&D)"), VK_DELETE);
-    set.Paste = NewCommand<TDSAPaste>(owner, list, QStringLiteral("貼り付け(&P)"), Ctrl('V'));
-    set.SelectAll = NewCommand<TDSASelectAll>(owner, list, QStringLiteral("すべて選択(&A)"), Ctrl('A'));
-    set.Lock = NewCommand<TDSALock>(owner, list, QStringLiteral("固定する(&O)"));
-    set.Unlock = NewCommand<TDSAUnlock>(owner, list, QStringLiteral("固定しない(&U)"));
-    set.Undo = NewCommand<TDSAUndo>(owner, list, QStringLiteral("取り消し(&U)"), Ctrl('Z'));
-    set.Redo = NewCommand<TDSARedo>(owner, list, QStringLiteral("やり直し(&R)"), vcl::scShift | Ctrl('Z'));
+    set.Copy = NewCommand<TDSACopy>(owner, QStringLiteral("コピー(&C)"), Ctrl('C'));
+    set.Cut = NewCommand<TDSACut>(owner, QStringLiteral("切り取り(&T)"), Ctrl('X'));
+    set.Clear = NewCommand<TDSAClear>(owner, QStringLiteral("クリア(&D)"), VK_DELETE);
+    set.Paste = NewCommand<TDSAPaste>(owner, QStringLiteral("貼り付け(&P)"), Ctrl('V'));
+    set.SelectAll = NewCommand<TDSASelectAll>(owner, QStringLiteral("すべて選択(&A)"), Ctrl('A'));
+    set.Lock = NewCommand<TDSALock>(owner, QStringLiteral("固定する(&O)"));
+    set.Unlock = NewCommand<TDSAUnlock>(owner, QStringLiteral("固定しない(&U)"));
+    set.Undo = NewCommand<TDSAUndo>(owner, QStringLiteral("取り消し(&U)"), Ctrl('Z'));
+    set.Redo = NewCommand<TDSARedo>(owner, QStringLiteral("やり直し(&R)"), vcl::scShift | Ctrl('Z'));
     // The names cross over: PrintOn sets DontPrint to false and PrintOff sets it to true.
-    set.PrintOn = NewCommand<TDSADoPrint>(owner, list, QStringLiteral("印刷禁止にしない(&I)"));
-    set.PrintOff = NewCommand<TDSADontPrint>(owner, list, QStringLiteral("印刷禁止にする(&N)"));
-    set.VertText = NewCommand<TDSAVertText>(owner, list, QStringLiteral("縦書き(&V)"));
-    set.HorzText = NewCommand<TDSAHorzText>(owner, list, QStringLiteral("横書き(&H)"));
-    set.EditProperty = NewCommand<TDSAEditProperty>(owner, list, QStringLiteral("プロパティ(&O)"));
-    set.TurnRight90 = NewTurn(owner, list, QStringLiteral("右に90ﾟ(&I)"), 90);
-    set.Turn180 = NewTurn(owner, list, QStringLiteral("180ﾟ(&O)"), 180);
+    set.PrintOn = NewCommand<TDSADoPrint>(owner, QStringLiteral("印刷禁止にしない(&I)"));
+    set.PrintOff = NewCommand<TDSADontPrint>(owner, QStringLiteral("印刷禁止にする(&N)"));
+    set.VertText = NewCommand<TDSAVertText>(owner, QStringLiteral("縦書き(&V)"));
+    set.HorzText = NewCommand<TDSAHorzText>(owner, QStringLiteral("横書き(&H)"));
+    set.EditProperty = NewCommand<TDSAEditProperty>(owner, QStringLiteral("プロパティ(&O)"));
+    set.TurnRight90 = NewTurn(owner, QStringLiteral("右に90ﾟ(&I)"), 90);
+    set.Turn180 = NewTurn(owner, QStringLiteral("180ﾟ(&O)"), 180);
     // Angles are added, so a quarter turn left is written as 270: an object at 90 reaches 360, the
     // same direction as 0.
-    set.TurnLeft90 = NewTurn(owner, list, QStringLiteral("左に90ﾟ(&E)"), 270);
+    set.TurnLeft90 = NewTurn(owner, QStringLiteral("左に90ﾟ(&E)"), 270);
+
+    // The commands join the list only now, when all their values are set, so whoever watches the
+    // list meets no unfinished command. The list takes them in this order; a new command has to be
+    // named here too.
+    vcl::TContainedAction* const commands[] = {
+        set.BringToFront, set.SendToBack, set.Copy,        set.Cut,      set.Clear,
+        set.Paste,        set.SelectAll,  set.Lock,        set.Unlock,   set.Undo,
+        set.Redo,         set.PrintOn,    set.PrintOff,    set.VertText, set.HorzText,
+        set.EditProperty, set.TurnRight90, set.Turn180,    set.TurnLeft90,
+    };
+    for (vcl::TContainedAction* command : commands)
+        command->SetActionList(list);
     return set;
 }
 
